The melee binding tests draw a weapon by spelling out the same two statements three times, setting the slot and then calling the draw. Drawing a slot should read as one step in these tests, so each shows what it checks. The checks stay unchanged.

In the `MeleeBinding` tests, drawing a weapon takes two statements: assign `weapon->ID_Weap`, then call `weapon->PakaiSenjataOtomatis()`. The first test does this for slot 2 and again for slot 1, and the slot-zero test does it for slot 2 before `SetMeleeOnly()`. The order matters, because `PakaiSenjataOtomatis()` takes no argument and draws whatever slot `ID_Weap` holds at that moment. Nothing in the tests says so, and a new test that swaps the two statements would draw the previous slot.

I put the pair into one helper on the `MeleeBinding` fixture, `DrawSlot`, which takes the slot number and carries a comment about the order. The fixture is the right home because its constructor gives each in-hand model a `SetMeleeWeapon`, and that is what makes drawing a weapon bind it. I don't move the helper into the shared `EquipmentTest` base, since these tests are the ones that need it.

I also considered having the helper call `Begin()` or check the right hand. `Begin()` has to stay outside, because the first test draws twice after a single first frame. The expectations stay in the tests too, so a failure still points at the line of the test that made the claim, and the helper stays usable where the draw is only preparation, as it is before `SetMeleeOnly()`.

Behaviour is the same for both slots. With 2, the present lines set `ID_Weap` to 2 and draw, and the test expects `melee->rightWeapon` to be `meleeWeapons[2]`; `DrawSlot(2)` makes the same two calls in the same order before the same check. With 1, the test still expects `meleeWeapons[1]`. The slot-zero test still starts from a drawn slot 2 and expects a null right-hand weapon after `SetMeleeOnly()`. No expectation changes, so these existing checks are what pins the helper down, and it needs no test of its own.

@@ -256,23 +256,27 @@
             model->AddComponent<SetMeleeWeapon>();
         }
     }
+
+    // Selects the slot and draws its weapon. The draw takes the slot from ID_Weap, so the slot has
+    // to be set first.
+    void DrawSlot(int slot) {
+        weapon->ID_Weap = slot;
+        weapon->PakaiSenjataOtomatis();
+    }
 };
 
 TEST_F(MeleeBinding, TheShownInHandModelBecomesTheRightHandWeapon) {
     Begin();
-    weapon->ID_Weap = 2;
-    weapon->PakaiSenjataOtomatis();
+    DrawSlot(2);
     EXPECT_EQ(melee->rightWeapon.Get(), meleeWeapons[2]);
     EXPECT_EQ(models[2]->GetComponent<SetMeleeWeapon>()->Weapon.Get(), melee);
-    weapon->ID_Weap = 1;
-    weapon->PakaiSenjataOtomatis();
+    DrawSlot(1);
     EXPECT_EQ(melee->rightWeapon.Get(), meleeWeapons[1]);
 }
 
 TEST_F(MeleeBinding, SlotZeroEmptiesTheRightHand) {
     Begin();
-    weapon->ID_Weap = 2;
-    weapon->PakaiSenjataOtomatis();
+    DrawSlot(2);
     weapon->SetMeleeOnly();
     EXPECT_EQ(melee->rightWeapon.Get(), nullptr) << "the unarmed attack fights";
     // A melee weapon shown while slot 0 is selected is still not bound.
